The parallel-instances test reads each processor's output meters while the audio thread writes them, but then ignores the levels it gets. A meter that published a non-finite level, counted another instance's blocks or never measured anything would go unnoticed. The test should fail when a reading is impossible for the instance it came from, or when the meters have counted no block once processing is over.

The consumer thread in runInstance calls GetOutputMeters().read(reading) on every turn of its loop, and the only field it then looks at is reading.blocks, to decide when to call requestReset. The peak, meanSquare and intensity values are fetched and dropped. The loop therefore gives ThreadSanitizer something to watch, but it checks nothing about the values. The meters promise readers that every level is finite, and the purpose of this run is that instances share nothing, so both claims deserve a check here.

I judge each reading against what its own instance can produce. A helper, readingIsSound, requires finite peaks and mean squares that are not below zero, finite intensities, and a block count no larger than the number of blocks the worker runs. That number is kFrames divided by block, rounded up. I do not compare readings with those of a lone run, although that would match how the output is probably compared. The consumer requests resets at moments that depend on scheduling, so two correct runs can end with different levels. For the same reason I do not require the block count to rise from one reading to the next, because a reset may start it again.

Take kFrames at 24000 and a block of 1000, which gives 24 blocks. If two such instances counted into the same meters, a reading could show blocks at 30. Under the present lines 30 % 97 is 30, so nothing happens and the loop goes on. With the check, 30 is above 24 and the reading counts as unsound. Likewise, a reading with blocks at 5 and a NaN in peak[2] passes silently today, and the isfinite test rejects it. Resets can hide some sharing by lowering the count, so the bound catches a shared counter only when a reading exceeds it.

The other gap is meters that stay at zero, which would satisfy all of those conditions. The loop already takes one more look after it has seen done, and that load is an acquire, so its last reading should include the worker's final block. I keep reading alive beyond the loop and expect at least one counted block there. This holds even after a reset request, because a reset only takes effect with the next measured block, and the count stays put while nothing is measured. The check relies on the worker having the meters switched on through kDisplayVU, which it probably does before its first block.

The loop can turn many times, so I count the unsound readings and state one expectation afterwards, rather than let a broken meter print a failure on every turn. The message names the instance and its block size, which are what someone needs to repeat the case. The expectations run on the consumer thread, which googletest supports on pthread platforms. Notices are still drained, and resets are still requested, under the same conditions as before.

@@ -27,6 +27,18 @@
 
 using vsthost::Channels;
 
+// Whether a meter reading can come from an instance that ran blocksRun blocks: every level finite,
+// no peak or mean square below zero, and no more blocks counted than the instance ran itself.
+bool readingIsSound(const COutputMeters::CReading& reading, unsigned blocksRun) {
+    for (int k = 0; k < 4; ++k) {
+        if (!std::isfinite(reading.peak[k]) || reading.peak[k] < 0.0f) return false;
+        if (!std::isfinite(reading.meanSquare[k]) || reading.meanSquare[k] < 0.0f) return false;
+    }
+    for (float value : reading.intensity)
+        if (!std::isfinite(value)) return false;
+    return reading.blocks <= blocksRun;
+}
+
 // One instance's whole life on the calling thread: built from the calibrations, set up as
 // instance t, run over the input in blocks with a parameter change half-way, destroyed. While it
 // lives, a second thread drains its notices. Answers the output. Programs cover the factory ones
@@ -41,17 +53,23 @@
         char text[CNoticeQueue::kMaxNoticeLength];
         int count = 0;
         CNoticeQueue::Ticket ticket = 0;
+        const unsigned blocksRun = static_cast<unsigned>((kFrames + block - 1) / block);
+        COutputMeters::CReading reading{};
+        int unsound = 0;
         for (bool last = false; !last;) {
             // One more look once the worker is done, so that nothing posted is missed.
             last = done.load(std::memory_order_acquire);
             while (processor.getNoticeQueue()->peek(text, sizeof(text), &count, &ticket))
                 seen += processor.getNoticeQueue()->dismiss(ticket) > 0 ? 1 : 0;
             // As an open editor does: read the meters while the audio thread writes them.
-            COutputMeters::CReading reading;
             processor.GetOutputMeters().read(reading);
+            unsound += readingIsSound(reading, blocksRun) ? 0 : 1;
             if (reading.blocks % 97 == 1) processor.GetOutputMeters().requestReset();
             std::this_thread::yield();
         }
+        EXPECT_EQ(unsound, 0) << "meter readings, instance " << t << ", block size " << block;
+        // The last reading followed the worker's last block, reset or not.
+        EXPECT_GE(reading.blocks, 1u) << "instance " << t << ", block size " << block;
     });
 
     processor.setProgram(t % kNumPrograms);
